When the model drops a report list's selection and later selects the same item again, the list shows no highlighted row, although the model has a selected item. A Ctrl+click on the selected row can cause the same mismatch. After a refresh, the highlight should follow the model's selection, so that users see which item their actions apply to.

`Update()` decides whether to touch the selection by comparing `shown.selected` with the row of the view's current index. In Qt, the current index and the selection are separate states. Clearing the selection removes the highlight but leaves the current index on its row. In single-selection mode, a Ctrl+click on the selected row also deselects it while it stays current. In both cases `current` still names a row that is no longer highlighted. If the model then asks for that row, the comparison finds nothing to do.

Take a list with five items whose selection goes 2, then -1, then 2, with a refresh after each step. Under the present lines, the first refresh selects row 2. The second finds -1 against 2 and clears the highlight, but the current index stays on row 2. The third compares 2 with 2 and skips `selectRow`, so nothing is highlighted. With the comparison made against the selected row, the third refresh compares 2 with -1 and selects row 2 again. After a Ctrl+click on selected row 3, the model probably still holds 3, because a click on an item selects it there. The next refresh then compares 3 with -1 and restores the highlight, where today it compares 3 with 3.

I considered resetting the current index together with the selection. That would cover the first case but not the Ctrl+click. It would also leave the view without a current index, and Qt may then pick one itself when the view gains focus, which could reach the model as a selection the user never made. Asking the selection model for its selected rows addresses the cause and leaves the current index alone. The view selects whole rows, one at a time, so the first entry of `selectedRows()` is the answer, and an empty list means -1.

When the highlight already matches, `selectRow` is still not called. A selection outside the rows still takes the clearing path, and repeating that on a later refresh is harmless. A test should run the 2, -1, 2 sequence and check `selectedRows()` after each refresh, not `currentIndex()`, which reports row 2 even while the fault is present. A second test should deselect the row in the view alone, refresh, and expect the highlight back.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// The row the view shows as selected, or -1 when it shows none. The current index does not tell:
+// it stays on its row when the selection is cleared.
+int SelectedRow(const QTableView& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
 }  // namespace
 
 ReportListAdapter::ReportListAdapter(ReportListModel& list) : ControlAdapter(list), list_(list) {
@@ -107,9 +114,10 @@
   ApplyColumns();
 
   const int selected = shown.selected;
-  // -1 when there is no current row, so a selection of -1 then needs no change.
-  const int current = view_->selectionModel()->currentIndex().isValid() ? view_->currentIndex().row() : -1;
-  if (selected != current) {
+  // Compared with the selected row, not with the current one: a row that lost its highlight, by a
+  // cleared selection or a Ctrl+click, can still be current and must be selected again when the
+  // model asks for it. With no row selected, a selection of -1 needs no change.
+  if (selected != SelectedRow(*view_)) {
     // A selection outside the rows clears the view's selection instead.
     if (selected >= 0 && selected < table_->rowCount())
       view_->selectRow(selected);
